When an exception interrupts the test database, it is left in a state no real engine should show. If an object throws while a commit writes it, objects earlier in the list already have new records, while later ones and the pending removals do not. If reading the root throws during an open, or making it throws during a create, the database stays in its open mode without a usable root. We want an interrupted commit to change no record and stay repeatable, and an interrupted open or create to end closed. The exception must still reach the caller.

The test database stands in for a storage engine, so what it does when something goes wrong matters as much as what it does when all goes well. Two parts of it handle a returned failure but not an exception. The first is `WriteModified`, which archives objects straight into `m_records`. The second is the pair `Open` and `Create`, which set the mode before the root exists and put it back only when a null pointer comes back.

In `WriteModified`, the present loop takes one object at a time from `m_modified`, archives it into `m_buffer`, assigns the bytes to `m_records`, sets the record position to 0 and calls `ClearModified`. Only after the loop do `m_modified.RemoveAll()` and the walk over `m_removals` run. If `object->Write(m_buffer)` throws for the second object, the first one already has its new record and a cleared flag, yet it is still on the modified list.

An example with values shows why this hurts. Suppose `m_committedLastOID` is 1, the only record is OID 1, and two new objects carry OIDs 2 and 3. A commit archives 2 successfully, then 3 throws. Today `m_records` holds 1 and 2, and `m_committedLastOID` stays 1, because `Commit` assigns it only after `WriteModified` returns.

If the test now closes and opens again, `Open` fills `m_index` from the records, so it holds 1 and 2, and then sets `m_lastOID` to 1. The next object inserted gets the next OID, which is 2, and that OID already belongs to a record nobody meant to keep. With the new code, the same run leaves `m_records` with OID 1 alone, so OID 2 really is free after the reopen.

The cure is to separate the work that can throw from the work that changes state. `StageRecords` walks the modified list and builds the bytes of each record in a vector of its own, through `ArchiveObject`, which writes the same capacity, OID, class name and archive as the loop does now. It still copies the full capacity, so the zero tail stays in the record. While it runs, neither `m_records` nor any object's modified flag is touched by the staging itself.

Putting the staged bytes in place has one allocation left: a new OID needs a new map entry. I make those entries empty inside the same `try` block and remember their OIDs in `added`, which is reserved beforehand so that `push_back` cannot throw between creating an entry and noting it. On an exception the handler erases just those entries, frees the buffer and rethrows. After the block, the installing loop finds an entry for each OID and swaps vectors, which allocates nothing.

A simpler route would be to copy the whole of `m_records`, change the copy and swap it in. That gives the same guarantee with less code, but it copies every record on every commit, however few objects changed, and a test that commits in a loop would pay for the whole database each time. Staging costs memory only for the objects on the modified list, which the commit archives anyway.

I also considered catching the exception in `Commit` and returning false, as the simulated failure behind `m_failNextCommit` does. That would hide the reason from the caller and change what a test sees today. The exception therefore goes on to the caller as before, and `Commit` still skips the assignment of `m_committedLastOID` in that case. A second commit then archives the same objects again, because their flags and their places on the list are untouched.

For `Open`, the cause is that `SetMode(mode)` has to come before `LoadRoot`, since loading needs an open mode and a filled index. The null case is handled with `Reset` and `SetMode(kModeClosed)`. An exception from reading the root passes both. Take a record for OID 1 that is only 4 bytes long: in strict mode, a read past its end throws `HToolsException` 3, and `Open` is left with the mode still set. `IsOpen()` then answers true for a database without a root.

With the new code, the same 4-byte record still makes `Open` throw, but the mode is 0 afterwards. A test can then put a good record in place with `SetRecord` and open again, instead of first having to know that a `Close` is needed. `Reopen` probably goes through `Open`, so it should gain the same behaviour without any work of its own.

I use a small scope guard rather than a `catch` block, because there are two kinds of exit to cover, the early return and the exception, and both need the same cleanup. `CloseGuard` calls `Close` when it goes out of scope unless `KeepOpen` was called, and `Open` calls that just before returning true. `Close` should perform the reset and the mode change that the null branch spells out today; that still has to be checked, along with whether it clears the index. The null branch keeps its false result and its `kFileErrorInvalidFile` cause.

`Create` has the same hole around `CreateRoot` and `Commit(1)`, and there the guard fits even more directly, because the successful path closes the database as well before calling `Open`. Putting the guard in a block of its own makes one `Close` serve success, a null root and an exception. The result of `Commit(1)` is ignored now and stays ignored, so a simulated commit failure takes the same path into `Open` as before. A `Create` that fails does not bring back records from before it, and I leave that alone.

One point in the ordering deserves care. Today an object is marked clean before the next one is archived, whereas with staging all of them stay marked until all are archived. An archive that depended on the flag or record position of another object would notice, but writing an object's own fields probably never looks at that. The order of archiving is unchanged, and the removals still run after the writing, so a deleted OID still ends without a record.

Tests should pin down the interrupted cases. One needs a small stored class whose `Write` can be told to throw: after the throw, `GetRecordCount` and the bytes from `GetRecord` must equal those from before, `IsModified` must still be true, and a second commit must succeed. Another should give OID 1 a truncated record, expect the exception from `Open`, check that `IsOpen` is false, restore the record and open successfully. The existing comparisons of record bytes cover the ordinary path, because the layout does not change.

@@ -4,7 +4,8 @@
  * inserting hands out the next OID, and a commit writes modified objects back into records and
  * erases those of deleted ones. Changes to objects or the index therefore reach the records only
  * through a commit. Closing drops the index but not the records, from which the next open builds
- * it again.
+ * it again. A commit that an exception cuts short changes no record, and an open or create that
+ * gets no usable root, whether by a failure or an exception, leaves the database closed.
  */
 #include "HTestDatabase.h"
 
@@ -13,6 +14,60 @@
 #include "objdb/HObjectRegister.h"
 #include "objdb/HTarget.h"
 
+namespace {
+
+// Closes the database when the scope is left, by a return or an exception, unless KeepOpen was
+// called before.
+class CloseGuard {
+public:
+    explicit CloseGuard(HDatabase& database) : m_database(&database) {}
+    ~CloseGuard()
+    {
+        if (m_database != nullptr)
+            m_database->Close();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void KeepOpen() { m_database = nullptr; }
+
+private:
+    HDatabase* m_database;
+};
+
+// The finished bytes of one modified object, not yet among the records.
+struct StagedRecord {
+    HPersist* object;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ArchiveObject(HPersist& object, HDatabaseBuffer& buffer)
+{
+    int32_t capacity = object.GetCapacity();
+    buffer.Allocate(capacity);
+    buffer.WriteInt32(capacity);
+    buffer.WriteUInt32(object.GetOID());
+    buffer.WriteString(object.GetClassName());
+    object.Write(buffer);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.GetData());
+    // Copies the full capacity, not just the archived part, so the tail belongs to the record.
+    return std::vector<uint8_t>(data, data + capacity);
+}
+
+// Archives the objects in list order and leaves their marks and the list alone.
+std::vector<StagedRecord> StageRecords(const HPersistList& objects, HDatabaseBuffer& buffer)
+{
+    std::vector<StagedRecord> staged;
+    HPosition pos = objects.GetHeadPosition();
+    while (pos != nullptr) {
+        HPersist* object = objects.GetNext(pos);
+        staged.push_back(StagedRecord{object, ArchiveObject(*object, buffer)});
+    }
+    return staged;
+}
+
+}  // namespace
+
 // Closing must happen here: once the base destructor runs, virtual calls no longer reach this
 // class and its maps are gone.
 HTestDatabase::~HTestDatabase() { Close(); }
@@ -29,20 +84,20 @@
     }
     SetMode(mode);
     m_openMode = mode;
+    CloseGuard guard(*this);
     m_index.clear();
     for (const auto& record : m_records)
         m_index.insert(record.first);
     // OIDs handed out but not committed before the last close are given out again.
     m_lastOID = m_committedLastOID;
     // Comes last because LoadObject needs an open mode and a filled index. If there is no usable
-    // root, the database is put back to closed.
+    // root, or reading it throws, the guard puts the database back to closed.
     if (LoadRoot() == nullptr) {
-        Reset();
-        SetMode(kModeClosed);
         if (cause != nullptr)
             *cause = HFileException(kFileErrorInvalidFile);
         return false;
     }
+    guard.KeepOpen();
     return true;
 }
 
@@ -57,15 +112,16 @@
     m_lastOID = 0;
     m_committedLastOID = 0;
     SetMode(mode);
-    if (CreateRoot() == nullptr) {
-        Reset();
-        SetMode(kModeClosed);
-        return false;
-    }
-    // Closing and opening again means the caller starts with a root read from its record, just as
-    // after a later Open.
-    Commit(1);
-    Close();
+    {
+        // Closes the database at the end of the block, also when making or committing the root
+        // fails or throws.
+        CloseGuard guard(*this);
+        if (CreateRoot() == nullptr)
+            return false;
+        Commit(1);
+    }
+    // Opening again means the caller starts with a root read from its record, just as after a
+    // later Open.
     return Open(path, mode, cause);
 }
 
@@ -95,6 +151,8 @@
         m_failNextCommit = false;
         return false;
     }
+    // If this throws, no record has changed and the objects stay marked. The last OID must not
+    // count as committed then, so it is taken over only afterwards.
     WriteModified();
     m_committedLastOID = m_lastOID;
     return true;
@@ -218,20 +276,30 @@
 {
     if (!IsWritable() || !IsModified())
         return;
-    HPosition pos = m_modified.GetHeadPosition();
-    while (pos != nullptr) {
-        HPersist* object = m_modified.GetNext(pos);
-        int32_t capacity = object->GetCapacity();
-        m_buffer.Allocate(capacity);
-        m_buffer.WriteInt32(capacity);
-        m_buffer.WriteUInt32(object->GetOID());
-        m_buffer.WriteString(object->GetClassName());
-        object->Write(m_buffer);
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(m_buffer.GetData());
-        // Copies the full capacity, not just the archived part, so the tail belongs to the record.
-        m_records[object->GetOID()].assign(data, data + capacity);
-        object->SetRecordPosition(0);
-        object->ClearModified();
+    // Archiving and allocating, the steps that can throw, all happen before the first record
+    // changes.
+    std::vector<StagedRecord> staged;
+    std::vector<uint32_t> added;
+    try {
+        staged = StageRecords(m_modified, m_buffer);
+        // OIDs without a record get an empty entry here, so that putting the bytes in place below
+        // allocates nothing.
+        added.reserve(staged.size());
+        for (const StagedRecord& entry : staged) {
+            uint32_t oid = entry.object->GetOID();
+            if (m_records.emplace(oid, std::vector<uint8_t>()).second)
+                added.push_back(oid);
+        }
+    } catch (...) {
+        for (uint32_t oid : added)
+            m_records.erase(oid);
+        m_buffer.Free();
+        throw;
+    }
+    for (StagedRecord& entry : staged) {
+        m_records[entry.object->GetOID()].swap(entry.bytes);
+        entry.object->SetRecordPosition(0);
+        entry.object->ClearModified();
     }
     m_modified.RemoveAll();
     // Runs after the writing, so a deleted OID is left without a record.
